The calculator dialog can't be used by typing: with the dialog open, pressing 7, + or Backspace on a physical keyboard does nothing, so every figure has to be clicked. Let users type the digits, the operators / * - + %, = and the decimal separator, either "." or the locale's own. Backspace should work as the Backspace key and Delete as CE. Entering long figures by mouse is slow.

The calculator's keys are push buttons whose engine steps hang on their `clicked` signal, as the `simple` calls for Backspace, CE and C show. Nothing ties a typed character to a button. Short of tabbing to a key and pressing Space, a physical keyboard has no effect on the calculation. If someone opens the dialog and types 1, 2, +, 3, =, the display stays at the "0" that `showEvent` puts there. With typed keys wired up, the same five strokes press the same five buttons and the display shows 15.

I want typing to go through the buttons and not straight to `F_Engine`. That way a typed operator takes the same route as a clicked one, including whatever its click handler does when a calculation fails. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor and `showEvent`. The obvious variant is `setShortcut` on each button, but it has two drawbacks. A button animates a press made by its own shortcut and emits `clicked` only after a short timer, and a second press within that time emits no `clicked` of its own, so a quickly typed 11 could enter a single 1. Also, `setText` replaces a button's shortcut, and `showEvent` calls it on the separator key. A separate `QShortcut` connected to `click()` acts at once and is unaffected by caption changes.

For the digits, operators, = and ".", the Qt key code is the character's own code, so one loop over those characters covers them, and each character is also the caption that `Key` looks up. Backspace and Delete need named key codes. Qt retries a shortcut without the keypad modifier, so the numeric keypad works through the same shortcuts. A held key repeats, which suits Backspace and matches ordinary text entry.

The decimal separator needs more care. `showEvent` reads it at each showing to caption the key, so a shortcut fixed in the constructor could disagree with the caption if the locale changes in between. I therefore create a second shortcut for the separator key without a key sequence, and let `showEvent` assign it. In a comma locale, typing 2, 4, comma, 5 should then give "24,5", and "." keeps working as well. Where the separator is already ".", the second shortcut must stay empty: two shortcuts on the same key are ambiguous, Qt then emits `activatedAmbiguously` and not `activated`, and typing "." would do nothing.

Tests should show and activate the dialog, send key events and compare `DisplayPanel()`: a sum such as 12+3=, the same digit twice in a row, Backspace and Delete, and "." under both a point locale and a comma locale. A comma typed under a point locale should leave the display alone, because treating it as a decimal separator would misread a grouped figure such as 1,000. One more case should change the locale between construction and showing, to pin down that the typed separator follows the caption.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -128,6 +129,23 @@
     simple(QStringLiteral("Backspace"), &TCalcEngine::Backspace);
     simple(QStringLiteral("CE"), &TCalcEngine::ClearEntry);
     simple(QStringLiteral("C"), &TCalcEngine::Clear);
+    // Lets the physical keyboard press a key of the dialog. click() acts at once; a button's own
+    // shortcut would animate the press first and could swallow a digit typed twice in quick
+    // succession, and setText would drop it.
+    auto typed = [this](const QString &caption, const QKeySequence &sequence) {
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, Key(caption), &QPushButton::click);
+        return shortcut;
+    };
+    // For these characters the key code is the character's own code, and the caption is the
+    // character.
+    const QString characters = QStringLiteral("0123456789/*-+%=.");
+    for (const QChar c : characters)
+        typed(QString(c), QKeySequence(c.unicode()));
+    typed(QStringLiteral("Backspace"), QKeySequence(Qt::Key_Backspace));
+    typed(QStringLiteral("CE"), QKeySequence(Qt::Key_Delete));
+    // A second shortcut for the separator key; showEvent gives it the locale's separator.
+    typed(QStringLiteral("."), QKeySequence())->setObjectName(QStringLiteral("separatorShortcut"));
     // MC and MR stay off until MS or M+ succeeds.
     Key(QStringLiteral("MC"))->setEnabled(false);
     Key(QStringLiteral("MR"))->setEnabled(false);
@@ -249,7 +267,12 @@
     }
     setWindowTitle(ApplicationTitle());
     // The separator key shows (and types) the locale's decimal separator.
-    Key(QStringLiteral("."))->setText(QString(LocaleDecimalSeparator()));
+    const QChar separator = LocaleDecimalSeparator();
+    Key(QStringLiteral("."))->setText(QString(separator));
+    // "." has a shortcut of its own, and two shortcuts on one key would block each other, so the
+    // second one stays empty when the locale's separator is "." too.
+    findChild<QShortcut *>(QStringLiteral("separatorShortcut"))
+        ->setKey(separator == u'.' ? QKeySequence() : QKeySequence(separator.unicode()));
     // Only the display is reset; the accumulator, pending operator and memory carry over from the
     // last showing.
     F_Engine.ShowInDisplay(QStringLiteral("0"));
